The text tests work out some rectangles by hand. The ink box helper starts from an inside-out rectangle, tracks separately whether it saw any ink, and needs comments to explain both. The thread test writes its column's position three times and its size twice. Please express both through the rectangle type's own operations, so that a reader can trust them at a glance. Results and checks must stay as they are.

InkBox computes a bounding box with a sentinel. It starts box at {b.Width(), b.Height(), 0, 0}, which is not a real rectangle, so that the first non-white pixel sets every side through std::min and std::max. Because that start value means nothing when there is no ink, a second variable, any, records whether a pixel was found, and the return statement chooses between box and an empty Rect. The code is correct, but a reader has to check four min/max expressions, two + 1 terms and a flag to see that it only joins pixels together.

Rect already has the operation this loop spells out. Union returns the smallest rectangle holding both operands and ignores an empty one, and FromSize(x, y, 1, 1) is exactly the half-open rectangle of one pixel. If box starts as a default Rect, the first non-white pixel replaces it and later ones extend it. The sentinel and the flag both become unnecessary, because the start value is already the right answer for a white bitmap. I could keep the sentinel and test box.IsEmpty() at the end instead of any, but that would still leave the inverted start and the min/max arithmetic.

Take a 200x60 bitmap with dark pixels at (9,3) and (4,7). Today box goes from {200,60,0,0} to {9,3,10,4} and then to {4,3,10,8}. With Union it goes from {0,0,0,0} to {9,3,10,4} and then to the same {4,3,10,8}. For an all-white bitmap, today any stays false and Rect{} is returned; with Union box is never touched, so the result is the same Rect{}. A dark pixel at (0,0) is also safe: its rectangle is {0,0,1,1}, which is not empty, so Union does not mistake it for the start value.

The thread test has the same habit in a smaller form. The DcOptions expression writes t * 100 for the origin, again for the left side of the area, and once more with + 100 for the right side, while the Blit repeats the 100 by 60 size. I want one Rect named column, made with FromSize from t * 100 and the dimensions of own, and then the origin, the area and the blit size taken from it. For t equal to 2 both forms give origin (200,0) and area {200,0,300,60}, and the blit still covers {0,0,100,60} in logical coordinates. The lock argument stays true and the excluded list stays empty, so the Dc still holds the surface lock for its life.

Nothing outside these two places has to change, since InkBox keeps its signature and its results. The comments do need rewording, because the one about the inverted box would become false. I see no need for a new test: the checks that use InkBox receive the same rectangles, and each thread still copies its picture into the same column. The extra IsEmpty calls inside Union cost little on bitmaps of this size.

@@ -25,21 +25,15 @@
 
 // The box around every pixel that is not white (empty when none).
 Rect InkBox(const Bitmap& b) {
-  // The box starts inverted (left and top at the far edges, right and bottom at zero), so the
-  // first non-white pixel sets all four sides through min and max. Right and bottom are exclusive:
-  // a single dark pixel at (4,7) gives {4,7,5,8}.
-  Rect box{b.Width(), b.Height(), 0, 0};
-  bool any = false;
+  // Every non-white pixel counts as a 1x1 rectangle, and the box is the union of them all. Right
+  // and bottom are exclusive: a single dark pixel at (4,7) gives {4,7,5,8}.
+  Rect box;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (b.GetPixel(x, y) != kWhite) {
-        any = true;
-        box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                   std::max(box.bottom, y + 1)};
-      }
-  // With no ink the inverted box would mean nothing, so an empty Rect is returned, and callers
-  // check it with IsEmpty.
-  return any ? box : Rect{};
+      if (b.GetPixel(x, y) != kWhite) box = box.Union(Rect::FromSize(x, y, 1, 1));
+  // Union ignores an empty operand, so the start value never widens the box. With no ink the box
+  // is still that empty Rect, which callers can check with IsEmpty.
+  return box;
 }
 
 // Unknown names and the empty name fall back to the default sans family. Names of known families
@@ -341,10 +335,11 @@
         for (int y = 0; y < 60; ++y)
           for (int x = 0; x < 100; x += 7)
             if (own.GetPixel(x, y) != expected.GetPixel(x, y)) ++mismatches;
-        // The origin and the clip rectangle both sit at the thread's column, so a Blit to (0,0)
-        // lands only in that column.
-        Dc out(shared, DcOptions{Point{t * 100, 0}, Rect{t * 100, 0, t * 100 + 100, 60}, true, {}});
-        out.Blit(Rect{0, 0, 100, 60}, own, 0, 0);
+        // The thread's column gives the Dc both its origin and its clip rectangle, so a Blit to
+        // (0,0) lands only in that column.
+        const Rect column = Rect::FromSize(t * 100, 0, own.Width(), own.Height());
+        Dc out(shared, DcOptions{Point{column.left, column.top}, column, true, {}});
+        out.Blit(Rect::FromSize(0, 0, column.Width(), column.Height()), own, 0, 0);
       }
     });
   }
